When finish is given time for the write in flight, it stops at the first completion, even if only part of the held bytes went out, and the rest is silently lost. It should keep sending the remainder until the given time is used up, so the call may take longer than it does now. With no time given, the remainder is still dropped.

A read or write that completes with an error also still counts as in flight. sending then answers true for good, and events keeps offering an event that stays signalled. A failed operation should count as over in both.

I start with finish, because that is where data is lost. The present code waits up to ms on wov_.hEvent, cancels the write if the wait does not succeed, and then calls GetOverlappedResult with a blocking wait. That call stores the transferred count in n, and nothing reads n afterwards. The function takes "completed" to mean "everything went out", which does not hold for a write that can complete short.

The same file already knows that writes can be short. In write, a completed operation with put below wlen_ has its remaining bytes moved to the front of wbuf_ and started again before anything new is accepted. So while the caller polls, a short write is repaired, but when the caller says goodbye through finish, it is not. The caller was told earlier that those bytes were accepted, so it has no means of knowing that they are gone.

The numbers from the comment in write make this concrete. Suppose wlen_ is 1000, the caller calls finish(500), and the write completes after 120 ms with 600 bytes transferred. Today the wait returns WAIT_OBJECT_0, n becomes 600, and the function moves on to the read and sets wpending_ to false at the end. The last 400 bytes are dropped although about 380 ms of the caller's allowance are unused.

The second problem is in how failures are recorded. When GetOverlappedResult fails with anything but ERROR_IO_INCOMPLETE, read sets rgone_ and write sets wgone_, but neither clears its pending flag. For sending this is serious. It calls write(nullptr, 0), which returns -1 at the wgone_ check from then on, and it then returns wpending_, which is still true. A caller that waits for sending to become false never gets there.

The events function suffers from the same stale flag. It offers rov_.hEvent or wov_.hEvent according to rpending_ and wpending_, and the event of a completed operation stays signalled because it is a manual reset event. A wait that includes the event of a failed direction therefore returns immediately every time, and the caller's loop probably spins.

Both problems come from the same step, collecting the result of an operation, which is written out separately in read, write and finish. I want one function that does it, called collect. It reports whether the operation is running, done or failed, and it clears the pending flag in the last two cases. Once GetOverlappedResult reports a real failure, the system has finished with the buffer, so a failed operation is exactly as settled as a successful one.

I considered simply setting the flag to false in the two error branches. That would cure sending and events, but finish would still need its own handling of the count and of the remainder, and the three places could drift apart again. The helpers are free functions in an anonymous namespace that take the OVERLAPPED, the flag and the buffer as arguments. That way the class declaration stays as it is and no other file is affected.

For the remainder, keep_rest does the memmove and shortens the length, and it returns false when nothing is left. Both write and finish use it. In write the outcome is what it is today: with 1000 bytes held and 600 put, 400 bytes are started again and the caller gets 0, because none of its new bytes were taken.

In finish the single wait becomes a loop that runs while wpending_ is set. Each pass waits only for what is left of ms, measured with GetTickCount64 from the start of the call, so several short writes share one allowance instead of each getting a full one. In the example, the 400 bytes are started again after 120 ms and the next wait lasts about 380 ms. If those bytes complete in time, keep_rest returns false, wpending_ is false, and the loop ends with all 1000 bytes sent.

The cancelling path needs care. If the wait does not succeed, CancelIoEx is called and the blocking collect still runs, because cancelling is only a request and the buffer must not be released earlier. After that the loop breaks explicitly, even if the cancelled write turns out to have completed in part. I do not rely on time_left being 0 at that point, since the wait and the tick count may disagree by a few milliseconds.

With finish(0), time_left is 0 from the beginning. A write that has already completed is collected, and a short one is not started again, so its remainder is dropped as it is now. That matters because both the serial and the socket link call finish(0), and they should not start waiting there. A negative ms keeps its meaning of no limit: today DWORD(-1) equals INFINITE, and time_left returns INFINITE for any negative value. Such a call now continues until the remainder is out or a write fails.

A write may also complete with no bytes transferred, for instance on a serial port with a write time-out. In that case keep_rest leaves everything in place and finish tries again while time remains, which matches what write does for the same count. If restarting fails, start_write probably sets wgone_ and leaves wpending_ false, so the loop ends and a later write returns -1.

For callers, the visible differences are these. A call to finish with a positive ms can now use more of that time after a short write, which fits its declared contract that the write in flight goes on for at most ms. After a failed operation, sending returns false and events leaves that direction out. The -1 that sending discards is not lost, because wgone_ stays set and the next call to write returns it. The read is still given up at the end of finish, after the write is settled.

A test should use a handle whose writes can complete short and check that finish with enough time delivers all 1000 bytes in order, while finish(0) after a short completion returns promptly without starting another write. It should also make the peer break the connection during a write, then check that sending becomes false, that events with writing set returns 0 once that failure has been collected, and that the next write returns -1. For read, it should check that a failure gives -1 and that events no longer offers the read event.

@@ -3,12 +3,54 @@
  * Both read and write first collect an operation that has finished and then start the next, giving
  * 0 while theirs is in flight and -1 once that direction has ended or failed. The system uses the
  * buffers while an operation is pending, so finish must settle both before the object goes.
+ * An operation that failed is settled too and no longer counts as pending. A write can end short:
+ * its rest is started again by write, and by finish for as long as the time given lasts.
  */
 #include "platform/win32/overlapped.h"
 
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+enum class Outcome { running, done, failed };
+
+// Asks after the operation on `ov`, blocking until it ends if `wait`. Unless it is still running
+// the system has let go of its buffer, so `pending` is cleared for a failed one as well.
+Outcome collect(HANDLE h, OVERLAPPED& ov, bool wait, bool& pending, DWORD& count)
+{
+    if (GetOverlappedResult(h, &ov, &count, wait ? TRUE : FALSE)) {
+        pending = false;
+        return Outcome::done;
+    }
+    if (!wait && GetLastError() == ERROR_IO_INCOMPLETE)
+        return Outcome::running;
+    pending = false;
+    return Outcome::failed;
+}
+
+// Moves what is left of `len` bytes after `put` of them went out to the front of `buf`; false if
+// nothing is left.
+bool keep_rest(uint8_t* buf, DWORD& len, DWORD put)
+{
+    if (put >= len)
+        return false;
+    memmove(buf, buf + put, len - put);
+    len -= put;
+    return true;
+}
+
+// What remains of `ms` counted from `start`; a negative `ms` has no limit.
+DWORD time_left(ULONGLONG start, int ms)
+{
+    if (ms < 0)
+        return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < ULONGLONG(ms) ? DWORD(ULONGLONG(ms) - gone) : 0;
+}
+
+}  // namespace
 
 OverlappedIo::OverlappedIo(HANDLE h, bool zero_is_end) : h_(h), zero_is_end_(zero_is_end)
 {
@@ -38,13 +80,13 @@
             return -1;
         if (rpending_) {
             DWORD got;
-            if (!GetOverlappedResult(h_, &rov_, &got, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE)
-                    return 0;
+            const Outcome end = collect(h_, rov_, false, rpending_, got);
+            if (end == Outcome::running)
+                return 0;
+            if (end == Outcome::failed) {
                 rgone_ = true;  // reset, aborted, the port gone
                 continue;
             }
-            rpending_ = false;
             rgot_ = got;
             rpos_ = 0;
             if (got == 0 && zero_is_end_)
@@ -75,20 +117,17 @@
         return -1;
     if (wpending_) {
         DWORD put;
-        if (!GetOverlappedResult(h_, &wov_, &put, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return 0;
+        const Outcome end = collect(h_, wov_, false, wpending_, put);
+        if (end == Outcome::running)
+            return 0;
+        if (end == Outcome::failed) {
             wgone_ = true;
             return -1;
         }
-        wpending_ = false;
         // With 1000 bytes held and 600 put, the last 400 move to the front and are started again;
         // the 0 tells the caller that none of its new bytes were taken.
-        if (put < wlen_) {  // the rest goes again before anything new
-            memmove(wbuf_, wbuf_ + put, wlen_ - put);
-            wlen_ -= put;
+        if (keep_rest(wbuf_, wlen_, put))  // the rest goes again before anything new
             return start_write() ? 0 : -1;
-        }
     }
     if (n == 0)
         return 0;
@@ -101,12 +140,15 @@
 
 bool OverlappedIo::sending()
 {
-    write(nullptr, 0);  // collects a write that is done
+    // Collects a write that is done and starts the rest of a short one. After a failed one nothing
+    // is in flight; the -1 dropped here comes again from the next write.
+    write(nullptr, 0);
     return wpending_;
 }
 
 int OverlappedIo::events(HANDLE* out, bool reading, bool writing)
 {
+    // A direction that has failed has nothing in flight, so its signalled event is not offered.
     int n = 0;
     if (reading && rpending_)
         out[n++] = rov_.hEvent;
@@ -117,18 +159,26 @@
 
 void OverlappedIo::finish(int ms)
 {
+    const ULONGLONG start = GetTickCount64();
     DWORD n;
-    // A write not done within ms is cancelled, but cancelling only asks, so the blocking call
-    // below still has to run.
-    if (wpending_ && WaitForSingleObject(wov_.hEvent, DWORD(ms)) != WAIT_OBJECT_0)
-        CancelIoEx(h_, &wov_);
-    if (wpending_)
-        GetOverlappedResult(h_, &wov_, &n, TRUE);  // the buffer is free once this returns
+    while (wpending_) {
+        // A write not done within ms is cancelled, but cancelling only asks, so the blocking
+        // collect still has to run; the buffer is free once it returns.
+        const bool late = WaitForSingleObject(wov_.hEvent, time_left(start, ms)) != WAIT_OBJECT_0;
+        if (late)
+            CancelIoEx(h_, &wov_);
+        const Outcome end = collect(h_, wov_, true, wpending_, n);
+        if (late || end != Outcome::done)
+            break;
+        // The rest of a short write goes on while there is time; with ms 0 there is none, and the
+        // rest is dropped.
+        if (keep_rest(wbuf_, wlen_, n) && time_left(start, ms) != 0)
+            start_write();
+    }
     if (rpending_) {
         CancelIoEx(h_, &rov_);
-        GetOverlappedResult(h_, &rov_, &n, TRUE);
+        collect(h_, rov_, true, rpending_, n);
     }
-    wpending_ = rpending_ = false;
 }
 
 }  // namespace win32
